A DCS or OSC string one byte over the length limit is accepted when its closing ESC \ arrives whole, but refused when the final backslash comes later. The same input must give the same token however it is split, so over-long strings should always be refused.

`kLongestString` is 512, and its comment says a longer string is no string at all. The loop in `String` applies that limit only to `index`, the position where a terminator begins. BEL is one byte, so a BEL at index 511 ends a string of exactly 512 bytes. ESC \ is two bytes, so an Esc at index 511 passes the loop condition although its backslash sits at index 512, outside the limit. The check of `bytes[index + 1]` is bounded by `bytes.size()` alone.

The result then depends on how the input arrives. Take an OSC whose terminating Esc is at index 511. With 512 bytes in the buffer, `index + 1 >= bytes.size()` breaks out of the loop, and since the size has reached `kLongestString` the answer is a lone Esc of length 1. With the backslash already there as the 513th byte, the same front of input gives a `kString` of length 513 with 509 bytes of text. That contradicts the promise of `NextInputToken` that more bytes after a token never change it. The terminal answer scanner probably depends on this promise, because it tokenizes without a timeout.

I could compare `index + 1` with `kLongestString` in the Esc branch, but that leaves two limits to keep in step. I could also accept 513 bytes for ESC \, but then a 512-byte buffer ending in Esc would have to wait, and the limit would differ by terminator. Instead, the function looks only at a `window` of at most 512 bytes, so later bytes cannot influence it. In the example both buffers give the same window, the loop breaks at index 511, and both calls return the lone Esc. The comment on the constant should also say what the length counts.

Strings of up to 512 bytes including the terminator keep their result, and shorter unfinished ones still wait or time out as before. The visible difference is that a 513-byte string ending in ESC \ is now refused even when it arrives at once. A test should pin down ESC \ ending at exactly 512 bytes as a string, and the 513-byte case as a lone Esc, both whole and cut before the backslash.

@@ -16,7 +16,8 @@
 // a device attributes answer listing every feature, stays under 64 bytes):
 // the rest of one is dropped as it comes, so it cannot pile up.
 constexpr std::size_t kLongestSequence = 96;
-// A longer string is taken for no string at all: its Esc starts nothing.
+// A longer string, counted from its Esc through its whole terminator, is taken
+// for no string at all: its Esc starts nothing.
 constexpr std::size_t kLongestString = 512;
 
 bool IsParameter(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
@@ -96,20 +97,23 @@
 // ESC P or ESC ] ..., up to its terminator.
 InputToken String(Bytes bytes, bool timedOut) {
   const std::uint8_t introducer = bytes[1];
-  for (std::size_t index = 2; index < bytes.size() && index < kLongestString; ++index) {
-    const std::uint8_t byte = bytes[index];
+  // Nothing past the longest string is looked at: whether the bytes there have
+  // come yet must not change the token.
+  const Bytes window = bytes.size() > kLongestString ? bytes.first(kLongestString) : bytes;
+  for (std::size_t index = 2; index < window.size(); ++index) {
+    const std::uint8_t byte = window[index];
     const bool bell = byte == kBell && introducer == ']';
     if (!bell && byte != kEsc) continue;
     if (byte == kEsc) {
-      if (index + 1 >= bytes.size()) break;
-      if (bytes[index + 1] != '\\') return LoneEsc();
+      if (index + 1 >= window.size()) break;
+      if (window[index + 1] != '\\') return LoneEsc();
     }
     return {.kind = Kind::kString,
             .length = index + (bell ? 1 : 2),
             .introducer = introducer,
-            .text = bytes.subspan(2, index - 2)};
+            .text = window.subspan(2, index - 2)};
   }
-  if (bytes.size() >= kLongestString || timedOut) return LoneEsc();
+  if (window.size() >= kLongestString || timedOut) return LoneEsc();
   return Incomplete();
 }
 
